A channel can have a message retention duration, but storing a message in that channel takes no account of it. Messages that have outlived the duration stay in the history, however much new traffic arrives, until the separate clean-up operation is run. Someone who sets a short retention expects old messages to go while the channel is in use.

When a channel message is stored, whether sent or received, the expired messages of that channel should be deleted along with it. Channels without a retention duration keep their whole history, and a blocked sender's message, which is not stored, triggers no clean-up.

All three paths that store a channel message end in a plain `insertRow`: `insertOutgoingChannelMessage`, `insertIncomingChannelMessage` and `storeReceivedChannelMessage`. None of them looks at `messageRetentionDurationSeconds`, although the channel row carries it. The age-based delete sits only in `deleteMessagesOlderThanChannelMessageRetentionDuration`, which takes the seconds and the secret from its caller. The retention settings screen calls it, and other callers may exist, but between such calls an active channel keeps rows that its own setting says should be gone.

The moment of storing is a good time to enforce the setting. The worker is already writing to `channel_messages`, the secret is known, and the current time has been taken for the new row. I therefore put the insert and the clean-up into one helper, `insertWithinRetention`, and let all three paths use it. The delete statement itself moves to `deleteMessagesBefore`, which the existing clean-up operation also calls, so the condition on `timestamp` is written once.

The helper reads the channel by its secret instead of accepting a `Channel`. `insertOutgoingChannelMessage` receives only a secret. `insertIncomingChannelMessage` receives a `Channel` by value, and that copy may be older than the stored row, so a retention that has since been lifted could still delete messages. `storeReceivedChannelMessage` does hold a fresh row, but two slots can share a secret and therefore a history. Using one lookup everywhere, with the lowest `channel_idx` answering, means the same slot decides on all three paths. It matches the rule that `database.h` states for channels looked up by secret. The price is one small select per stored message.

Take a channel with a retention of 3600 seconds and a current time of 10,000,000 ms, with rows stored at 6,399,999 and 6,400,000. Today a new message is added and both old rows stay. `messageRetentionCutOff` should give 6,400,000, the current time minus the duration in milliseconds. The new lines then delete the row at 6,399,999 and keep the one at 6,400,000, because the comparison is strictly less than. The new row carries 10,000,000 and stays. If the channel has no retention, the helper returns right after the insert and the lookup, and all three rows remain.

The new row cannot fall to its own clean-up as long as the cut-off lies before the current time, which holds for any positive duration. That is why each path takes `now` once and uses it for both the row and the cut-off. A stored duration for which `messageRetentionCutOff` gives no value deletes nothing, and neither does a secret that no channel row holds. The age is measured by `timestamp`, which is our own clock, and not by `sender_timestamp`, so a sender with a wrong clock cannot affect what is deleted.

The id needs some care. Both insert operations return the id of the new row, so the helper keeps the result of `insertRow` before it deletes anything, and callers get the same value as now. The message sender can also delete a replaced message by its id. If the clean-up has already removed that row, the later delete should simply match nothing.

Insert and clean-up share a transaction, so watchers should hear of both together and never see a state halfway. Inside `storeReceivedChannelMessage` a transaction is already open, and `SqlSession::transaction` then uses a savepoint, so nesting is safe. The consequence is that a failing delete also undoes the insert. I accept that, because a failure to set the last-message time already has this effect on the received path. The comment there should mention retention, since it lists what the transaction holds. A message from a blocked sender returns before the insert, so it is still only counted.

A test should set the clock, store rows on both sides of the cut-off in a channel with a retention, and then store one more through each of the three paths. It should pin down that only the expired rows disappear, that the returned id belongs to the new row, and that another channel's old rows survive. Further cases are a channel without a retention, which loses nothing, and a blocked sender, whose message leaves the expired rows in place.

@@ -18,17 +18,42 @@
 // Secret, sender time, type and text of one message; the direction is added by the caller.
 const QString sameMessage =
     QStringLiteral("\"channel_secret\" = ? AND \"sender_timestamp\" = ? AND \"txt_type\" = ? AND \"text\" = ?");
+
+// Deletes the channel's messages stored before `cutOff` (milliseconds since the epoch).
+void deleteMessagesBefore(SqlSession &session, const QByteArray &channelSecret, int64_t cutOff) {
+    deleteRows(session, QStringLiteral("channel_messages"),
+               QStringLiteral("\"channel_secret\" = ? AND \"timestamp\" < ?"), {channelSecret, cutOff});
+}
+
+// Inserts the message and deletes, in the same transaction, the messages that the channel's
+// retention no longer keeps at `now`. Returns the new row's id.
+int64_t insertWithinRetention(SqlSession &session, const ChannelMessagesCompanion &message,
+                              const QByteArray &channelSecret, int64_t now) {
+    return session.transaction([&] {
+        const int64_t id = insertRow(session, message);
+        // Of two slots that hold the secret, the lowest one decides.
+        const std::optional<Channel> channel = selectFirstRow<Channel>(
+            session, QStringLiteral("WHERE \"secret\" = ? ORDER BY \"channel_idx\""), {channelSecret});
+        if (!channel || !channel->messageRetentionDurationSeconds) return id;
+        const std::optional<int64_t> cutOff =
+            Database::messageRetentionCutOff(*channel->messageRetentionDurationSeconds, now);
+        if (cutOff) deleteMessagesBefore(session, channelSecret, *cutOff);
+        return id;
+    });
+}
 } // namespace
 
 QCoro::Task<int64_t> Database::insertOutgoingChannelMessage(QByteArray channelSecret, QByteArray ownPublicKey,
                                                             int64_t senderTimestamp, QString text) {
-    auto message = ChannelMessagesCompanion::insert(0, senderTimestamp, std::move(text),
-                                                    TimeUtil::getCurrentTimestampMilliseconds());
+    const int64_t now = TimeUtil::getCurrentTimestampMilliseconds();
+    auto message = ChannelMessagesCompanion::insert(0, senderTimestamp, std::move(text), now);
     message.channelSecret = std::optional(channelSecret);
     message.from = std::optional(HexUtil::bytesToHex(ownPublicKey));
     message.regionScopeName = std::optional<QString>();
     message.regionScopeKey = std::optional<QString>();
-    return run([message](SqlSession &session) { return insertRow(session, message); });
+    return run([message, channelSecret, now](SqlSession &session) {
+        return insertWithinRetention(session, message, channelSecret, now);
+    });
 }
 
 namespace {
@@ -44,8 +69,11 @@
 } // namespace
 
 QCoro::Task<int64_t> Database::insertIncomingChannelMessage(Channel channel, ChannelMessageRecvResponse received) {
-    const auto message = incomingMessage(channel, received, TimeUtil::getCurrentTimestampMilliseconds());
-    return run([message](SqlSession &session) { return insertRow(session, message); });
+    const int64_t now = TimeUtil::getCurrentTimestampMilliseconds();
+    const auto message = incomingMessage(channel, received, now);
+    return run([message, secret = channel.secret, now](SqlSession &session) {
+        return insertWithinRetention(session, message, secret, now);
+    });
 }
 
 QCoro::Task<ReceivedMessage<Channel>> Database::storeReceivedChannelMessage(ChannelMessageRecvResponse received) {
@@ -53,7 +81,8 @@
     const QString senderName = ChannelUtil::getChannelMessageSenderName(received.text);
     return run([received, now, senderName](SqlSession &session) {
         using Outcome = ReceivedMessage<Channel>::Outcome;
-        // The lookups, the insert (or the count) and the channel's last-message time share one transaction.
+        // The lookups, the insert with the channel's retention (or the count) and the channel's
+        // last-message time share one transaction.
         return session.transaction([&] {
             ReceivedMessage<Channel> result;
             result.conversation = getChannel(session, received.channelIdx);
@@ -67,7 +96,7 @@
                 incrementBlockedChannelMessagesCount(session, secret, senderName);
                 return result;
             }
-            insertRow(session, incomingMessage(*result.conversation, received, now));
+            insertWithinRetention(session, incomingMessage(*result.conversation, received, now), secret, now);
             updateChannelLastMessageSentOrReceivedAt(session, secret, now);
             result.outcome = Outcome::stored;
             return result;
@@ -155,7 +184,6 @@
         return run([](SqlSession &) {});
     }
     return run([channelSecret, cutOff = *cutOff](SqlSession &session) {
-        deleteRows(session, QStringLiteral("channel_messages"),
-                   QStringLiteral("\"channel_secret\" = ? AND \"timestamp\" < ?"), {channelSecret, cutOff});
+        deleteMessagesBefore(session, channelSecret, cutOff);
     });
 }
